The PNG decode routine keeps one setjmp armed across everything it does, including the caller's pixel allocator, and depends on a volatile status being reset at the right moment. It also builds a table with one pointer per picture row, which can outweigh the pixels of a narrow, tall picture. Rework it so that an armed jump target covers library work alone, no per-row table is needed, and the destination is requested only after the library's output row length has been confirmed. Decoded pixels, size refusals and returned statuses must otherwise stay as they are, including for interlaced files.

Today `decode` arms setjmp once at the top and then does everything under it: the header, the size check, the call to `allocate`, the choice of transformations, the row pointer table and the pixels. Library errors come back as a jump to that single point, which returns whatever `status` holds at that moment. I find no wrong result in this, but correctness depends on details that are easy to disturb.

The most fragile detail is `status` itself. It starts as `Damaged`, is overwritten with the result of `checkSize`, and is then set back to `Damaged` by a separate assignment before decoding goes on. If that assignment were lost in a later change, a picture that passed the size check and then failed in the middle of its pixels would be reported as `Loaded`. The variable also has to be volatile, because it changes between setjmp and a possible jump. That is a lot of care for a value which, on every jump, is meant to be the same constant.

The second awkward point is `rows`. The vector is passed in by reference only so that its destructor belongs to a frame the jump does not cross, and the comment above `decode` exists largely to explain this. The table holds nothing that cannot be computed, since each entry is `pixels` plus the row number times the width times 3. `png_read_image` wants the table, but `png_read_row` takes one row pointer at a time and does the same job when it is called for each row in each pass.

The cost of the table shows up with tall pictures. Take a PNG that is 1 pixel wide and 1,000,000 pixels high, which is within the default limits of 1 << 20 per side and 1 << 30 pixels. Its destination is 3,000,000 bytes, while the table of 1,000,000 pointers takes 8,000,000 bytes on a 64-bit build. With the row address computed in the loop, that second block is never allocated, and the bytes go to the same places.

I therefore split the work into three steps, each with its own setjmp: `readHeader`, `prepareRows` and `readRows`. Each returns a plain bool, false when the library jumps. `decode` becomes ordinary C++ that runs them in order, with `checkSize` and `allocate` between them. The mapping from a failed step to `LoadStatus::Damaged` is then written out at each call, so neither a volatile variable nor a reset is needed.

I considered keeping one setjmp and only replacing the table with a loop. That removes the vector, but the caller's `std::function` still runs inside the guarded region and the status juggling stays. Throwing a C++ exception from `quietError` is the other option, but the exception would have to unwind through the library's C frames, which depends on how the library was built. Rearming setjmp on the same `png_jmpbuf` is the library's usual pattern and needs nothing new.

The split brings one rule of its own. Once a step has returned, its jump target is stale, so a library call that can fail must not sit between the steps. In the new `decode`, only `checkSize`, `allocate` and comparisons run there, and I write the rule into the comment that replaces the old one. The values that pass from step to step, `width`, `height` and `passes`, live in `PngState`. That object belongs to `readPng`, so a jump inside a step cannot make them indeterminate.

The order changes in one respect that a caller could notice. At present `allocate` is called right after the size check, and the comparison of `png_get_rowbytes` with three bytes per pixel comes later. A picture refused by that comparison has already cost a destination. I move `prepareRows` ahead of the allocator, so a failure there returns `Damaged` without the allocator being called. I do not know of a colour type that actually trips the comparison, so this is mostly a matter of order. The size check must still come before `prepareRows`, because `png_read_update_info` probably takes row buffers sized by the width.

Interlacing needs attention, because `png_read_image` runs the passes itself and a hand-written loop must do so explicitly. `png_set_interlace_handling` returns the pass count, which the present code discards: 7 for an interlaced file and 1 otherwise. I store it in `state.passes` and loop over all rows once per pass. Every pass has to be given the same destination rows, because later passes fill in pixels around the earlier ones, and computing the address from `y` guarantees that.

For a plain truecolour picture 4 wide and 3 high, the old table holds offsets 0, 12 and 24. The new loop has a `stride` of 12 and one pass, so `png_read_row` gets the same three addresses once each. For an interlaced picture 8 wide and 8 high, `stride` is 24 and the loop makes 7 times 8, that is 56, calls, with the offsets 0 to 168 repeated in each pass. If the first file is cut off before its end chunk, `png_read_end` still raises an error, and both the old and the new code return `Damaged`.

Some smaller points follow from the split. `prepareRows` fetches `bitDepth` and `colourType` with the library's getters under their present names, so the code that chooses the transformations can stay as it is. An allocator that returns null still gives `Damaged`, and one that throws still unwinds through `decode` into `readPng`, where `PngState` releases the library structures. The `<vector>` include goes, since nothing uses it once `rows` is gone. The signature of `readPng` does not change, so the call in image_file.cpp is unaffected.

Tests should compare the pixels of an interlaced file with those of the same picture stored without interlacing, because a wrong pass count would show up there first. A file cut in the middle of its pixel data and one cut just before the end chunk should both give `Damaged`. An allocator that counts its calls should see exactly one call for a good file and none for a picture beyond the limits, which must still report `TooLarge`. A picture one pixel wide with many rows would exercise the row address arithmetic.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "imageio/format_readers.h"
 
@@ -35,35 +34,39 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
+    // What the steps below find out for the ones after them.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;
     ~PngState() { png_destroy_read_struct(&png, &info, &endInfo); }
 };
 
-// Everything between setjmp and a possible longjmp lives in `state` and `rows`, which own no
-// destructors run across the jump: the jump only unwinds this function's plain locals.
-LoadStatus decode(PngState& state, MemorySource& source, const PixelAllocator& allocate,
-                  const LoadLimits& limits, std::vector<png_bytep>& rows) {
+// Decoding goes in three steps: readHeader, prepareRows, readRows. Each arms its own setjmp and
+// calls only the library, so a jump lands in the step that made the call and crosses no destructor.
+// A step returns false when the picture cannot be decoded. Between the steps the jump target is
+// stale: no library call that can fail belongs there.
+bool readHeader(PngState& state, MemorySource& source) {
     png_structp png = state.png;
     png_infop info = state.info;
-    volatile LoadStatus status = LoadStatus::Damaged;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        return status;
+        return false;
     }
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    status = checkSize(width, height, limits);
-    if (status != LoadStatus::Loaded) {
-        return status;
+    state.width = png_get_image_width(png, info);
+    state.height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets up the conversion to blue-green-red and checks that rows come out at three bytes a pixel.
+bool prepareRows(PngState& state) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
-    status = LoadStatus::Damaged;
-    std::uint8_t* pixels = allocate(static_cast<int>(width), static_cast<int>(height));
-    if (pixels == nullptr) {
-        return LoadStatus::Damaged;
-    }
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
     // The transformations of the former loader's colour load, in its order: 16-bit samples keep
     // their high byte, alpha goes, palettes and small grey depths expand, colour comes out
     // blue-green-red and grey is copied into all three.
@@ -82,20 +85,46 @@
     } else {
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) {
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(state.width) * 3;
+}
+
+bool readRows(PngState& state, std::uint8_t* pixels) {
+    png_structp png = state.png;
+    const std::size_t stride = static_cast<std::size_t>(state.width) * 3;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    // Each pass of an interlaced picture adds its pixels to the rows the earlier ones left.
+    for (int pass = 0; pass < state.passes; ++pass) {
+        for (png_uint_32 y = 0; y < state.height; ++y) {
+            png_read_row(png, pixels + y * stride, nullptr);
+        }
+    }
+    // A file without its end chunk is refused, as before.
+    png_read_end(png, state.endInfo);
+    return true;
+}
+
+LoadStatus decode(PngState& state, MemorySource& source, const PixelAllocator& allocate,
+                  const LoadLimits& limits) {
+    if (!readHeader(state, source)) {
         return LoadStatus::Damaged;
     }
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels + static_cast<std::size_t>(y) * width * 3;
+    const LoadStatus sizeStatus = checkSize(state.width, state.height, limits);
+    if (sizeStatus != LoadStatus::Loaded) {
+        return sizeStatus;
     }
-    png_read_image(png, rows.data());
-    // A file without its end chunk is refused, as before.
-    png_read_end(png, state.endInfo);
-    status = LoadStatus::Loaded;
-    return status;
+    if (!prepareRows(state)) {
+        return LoadStatus::Damaged;
+    }
+    std::uint8_t* pixels =
+        allocate(static_cast<int>(state.width), static_cast<int>(state.height));
+    if (pixels == nullptr) {
+        return LoadStatus::Damaged;
+    }
+    return readRows(state, pixels) ? LoadStatus::Loaded : LoadStatus::Damaged;
 }
 
 }  // namespace
@@ -112,8 +141,7 @@
         return LoadStatus::Damaged;
     }
     MemorySource source{file.data(), file.size(), 0};
-    std::vector<png_bytep> rows;
-    return decode(state, source, allocate, limits, rows);
+    return decode(state, source, allocate, limits);
 }
 
 }  // namespace plexore::imageio::detail
